The pattern tests leave gaps in how copied formulas are checked. Each copy comes from a freshly learnt text, many of the cells it reads are empty, and the cells and areas behind its references are not compared with a full reading. The check for a name added after learning also uses a word that is already a defined name, so it proves nothing.

Please cover one learnt text serving a column of copies, row numbers that grow a digit, relearning, learning on another sheet, and an area read twice. Existing checks must stay.

TGdFormulaPattern keeps the last compiled formula so that a text copied down a column compiles without a full reading. What can go wrong is quiet: a copy can have the right shape and still read the wrong cell. The tests therefore have to look closely at where the references of a copy lead, and at present they look at that only indirectly.

The main table test calls Learn for each pair, compiles one copy, and compares shape, formula text and evaluated result with a full reading. The formula text does reveal a wrong column or row. It probably does not reveal a wrong sheet, because an unqualified reference is presumably written without its sheet name. The result is meant to back up the text, but it depends on what the cells hold.

SetUp fills A1:A12 with 1 to 12 and, outside column A, sets only B2. Take the copy "=A9*B9+C8": A9 is 9, but B9 and C8 are empty, so the product and the sum most likely come to 0 on both sides. A copy that read C9 instead of C8 would also give 0. If column B holds ten times the row number and column C a hundred times, the copy gives 9*90+800, which is 1610, and reading C9 by mistake gives 1710.

The names test has a check that does not test what it is there for. It adds "A2" as a defined name at the start, later learns "=A1+X", adds the name "X", and expects "=A2+X" to be refused. That copy is refused anyway because "A2" is a defined name, as the earlier check on "=A2+1" shows. If the pattern ignored names added after learning, this check would still pass.

The fix is to use a word that is not a name. "=A3+X" has to compile from the pattern before "X" is added and has to be refused afterwards. The difference between the two outcomes is then caused by the added name alone. I keep the "=A2+X" check, since it is still true and costs nothing.

For the references themselves, I compare the slots. TGdTokenView offers CellOf and AreaOf, and the fake host returns the same object for the same sheet and position or rectangle. If the copy and the full reading share a shape, I can walk the tokens once and expect identical pointers from both views. That is stricter than comparing texts, and it also covers the sheet.

This walk makes sense only when the shapes are equal, because the token's Index selects the slot in both views. So the shape comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. Nothing is loosened: a differing shape still fails the test, and the slots are simply not read with indexes that may not fit.

Several tests need this comparison, so I put it in the fixture as ExpectCompilesAsInFull rather than repeating the block. Its ASSERT macros return from the helper and not from the calling test, so a failing pair in the table no longer hides the pairs after it. The helper has its own SCOPED_TRACE, so a failure in any test names the copied text. A small ResultText function holds the evaluate-and-convert expression.

Because the table learns again before each copy, it never shows one pattern serving many copies, although that is the purpose of the class. I learn "=A1*B1+C1" once, compile rows 2 to 12, and keep all the compiled queues. Only then do I evaluate them against literal numbers: row 2 gives 2*20+200, which is 240, and row 12 gives 12*120+1200, which is 2640. Evaluating at the end also catches copies that share slots by mistake, not just the shape.

Rows 10 to 12 matter in that column because the copied words are then longer than the learnt ones, so everything after them moves along. The table's accepted pairs have no word that changes length, so I add "=A9+1" to "=A10+1", and one pair where the first word shrinks while the second grows. I also add swapped words and an area whose second corner moves while its first stays absolute. On the refusing side, I add another operator, a missing absolute row, and an absolute marker that differs only in an area's second corner.

Learning has a life cycle that deserves its own test. After "=A1*B1" is learnt over "=A1+1", the text "=A2+1" must be refused and "=A2*B2" must work. Learning "=Sheet2!A1+1", which the pattern does not support, must then leave nothing behind, so "=A2*B2" is refused too. If the old pattern survived there, a registry would use a formula that is not the last one it compiled.

Sheets and user functions are tested only in the refusing direction today. I give Learn and CompiledInFull a sheet index that defaults to -1, so existing calls mean the same as before. A text learnt on sheet 1 must then copy on sheet 1 with the same cells and areas as a full reading there, and must be refused on -1. In the same way, learning again while a user function list is set must make copying work, and removing the list must make it stop.

The area test covers a formula with one area. I add a copy that reads A3:A4 in both of its SUM calls, learnt from a text with two different areas. Each reference slot holds its area counted, so the shared area must show References of 2 while the copy exists, and the result is 7+7, which is 14. Once the copy is gone, the count of every area must be 0, including the two areas of the learnt text, because the pattern should keep a shape and no areas.

I considered also checking the counts after a refused copy whose first area fits and whose second word does not. That depends on how the matching code lets go of what it has already counted, which still has to be checked there, so I leave it out of this work. The expectations I do add rest on the documented behaviour of the pattern, the compact queue and the fake host.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,24 +19,51 @@
     {
         Host.Install(Engine);
         for (int row = 0; row < 12; ++row) Host.Cell(0, 0, row).Value = TGdFormulaValue::FromNumber(row + 1); // A1:A12
-        Host.Cell(0, 1, 1).Value = TGdFormulaValue::FromNumber(10);                                           // B2
-    }
-
-    void Learn(const std::string& formula)
+        for (int row = 0; row < 12; ++row) {
+            Host.Cell(0, 1, row).Value = TGdFormulaValue::FromNumber(10 * (row + 1));  // B1:B12
+            Host.Cell(0, 2, row).Value = TGdFormulaValue::FromNumber(100 * (row + 1)); // C1:C12
+        }
+    }
+
+    void Learn(const std::string& formula, std::int32_t sheetIndex = -1)
     {
         LearntText = Utf8ToWide(formula);
         TGdTokenQueue queue;
         std::vector<WideStringView> words;
-        Engine.Compile(LearntText, queue, -1, &words);
+        Engine.Compile(LearntText, queue, sheetIndex, &words);
         const TGdCompactQueue compiled(queue, Shapes);
-        Pattern.Learn(LearntText, words, compiled, Engine, -1);
-    }
-
-    TGdCompactQueue CompiledInFull(const std::string& formula)
+        Pattern.Learn(LearntText, words, compiled, Engine, sheetIndex);
+    }
+
+    TGdCompactQueue CompiledInFull(const std::string& formula, std::int32_t sheetIndex = -1)
     {
         TGdTokenQueue queue;
-        Engine.Compile(Utf8ToWide(formula), queue);
+        Engine.Compile(Utf8ToWide(formula), queue, sheetIndex);
         return TGdCompactQueue(queue, Shapes);
+    }
+
+    WideString ResultText(const TGdCompactQueue& formula)
+    {
+        return ValueAsText(Engine.Evaluate(formula.View(), {}), false);
+    }
+
+    // Expects the pattern to compile a text to what reading it in full gives: the same shape,
+    // the same cell and area objects, the same text and result.
+    void ExpectCompilesAsInFull(const std::string& copied, std::int32_t sheetIndex = -1)
+    {
+        SCOPED_TRACE(copied);
+        const std::optional<TGdCompactQueue> fromPattern = Pattern.Compile(Utf8ToWide(copied), Engine, sheetIndex);
+        ASSERT_TRUE(fromPattern.has_value());
+        const TGdCompactQueue inFull = CompiledInFull(copied, sheetIndex);
+        ASSERT_EQ(fromPattern->Shape(), inFull.Shape());
+        const TGdTokenView copiedView = fromPattern->View();
+        const TGdTokenView fullView = inFull.View();
+        for (const TGdToken& token : fullView) {
+            if (token.IsCell()) EXPECT_EQ(copiedView.CellOf(token), fullView.CellOf(token));
+            if (token.IsArea()) EXPECT_EQ(copiedView.AreaOf(token), fullView.AreaOf(token));
+        }
+        EXPECT_EQ(Engine.FormulaText(copiedView), Engine.FormulaText(fullView));
+        EXPECT_EQ(ResultText(*fromPattern), ResultText(inFull));
     }
 
     TFakeFormulaHost Host;
@@ -62,17 +91,35 @@
         {"=SUM(A:A)", "=SUM(B:B)"},
         {"=1+2", "=1+2"},
         {"=A1+1", "=A1+1"},
+        {"=A9+1", "=A10+1"},
+        {"=A12*B1", "=A2*B10"},
+        {"=A1-B1", "=B1-A1"},
+        {"=SUM($A$1:A2)", "=SUM($A$1:A10)"},
     };
     for (const auto& [learnt, copied] : cases) {
         SCOPED_TRACE(std::string(learnt) + " -> " + copied);
         Learn(learnt);
+        ExpectCompilesAsInFull(copied);
+    }
+}
+
+// One learnt text serves a whole column of copies, each keeping references of its own.
+TEST_F(FormulaPatternTest, OneLearntTextServesAColumnOfCopies)
+{
+    Learn("=A1*B1+C1");
+    std::vector<TGdCompactQueue> column;
+    for (int row = 2; row <= 12; ++row) {
+        const std::string number = std::to_string(row);
+        const std::string copied = "=A" + number + "*B" + number + "+C" + number;
+        ExpectCompilesAsInFull(copied);
         const std::optional<TGdCompactQueue> fromPattern = Pattern.Compile(Utf8ToWide(copied), Engine, -1);
         ASSERT_TRUE(fromPattern.has_value());
-        const TGdCompactQueue inFull = CompiledInFull(copied);
-        EXPECT_EQ(fromPattern->Shape(), inFull.Shape());
-        EXPECT_EQ(Engine.FormulaText(fromPattern->View()), Engine.FormulaText(inFull.View()));
-        EXPECT_EQ(ValueAsText(Engine.Evaluate(fromPattern->View(), {}), false),
-                  ValueAsText(Engine.Evaluate(inFull.View(), {}), false));
+        column.push_back(*fromPattern);
+    }
+    int row = 2;
+    for (const TGdCompactQueue& formula : column) {
+        EXPECT_EQ(ResultText(formula), Utf8ToWide(std::to_string(row * 10 * row + 100 * row)));
+        ++row;
     }
 }
 
@@ -94,6 +141,9 @@
         {"=A1+1", "=1A+1"},                 // a number first
         {"=A1+1", "=A1"},                   // shorter
         {"=A1", "=A1+1"},                   // longer
+        {"=A1+1", "=A2-1"},                 // another operator
+        {"=A$1+1", "=A2+1"},                // no absolute row
+        {"=SUM(A1:A2)", "=SUM(A1:$A2)"},    // another absolute column in the second corner
     };
     for (const auto& [learnt, other] : cases) {
         SCOPED_TRACE(std::string(learnt) + " -> " + other);
@@ -102,8 +152,20 @@
     }
 }
 
+// Only the text learnt last is copied, and one that cannot be learnt leaves no pattern.
+TEST_F(FormulaPatternTest, LearningReplacesTheEarlierText)
+{
+    Learn("=A1+1");
+    ExpectCompilesAsInFull("=A2+1");
+    Learn("=A1*B1");
+    EXPECT_FALSE(Pattern.Compile(u"=A2+1", Engine, -1).has_value());
+    ExpectCompilesAsInFull("=A2*B2");
+    Learn("=Sheet2!A1+1");
+    EXPECT_FALSE(Pattern.Compile(u"=A2*B2", Engine, -1).has_value());
+}
+
 // A word the engine reads as a defined name, names or user functions added since the pattern was
-// learnt, and another sheet all need a full reading.
+// learnt, and another sheet all need a full reading; a text learnt after the change is copied.
 TEST_F(FormulaPatternTest, NamesFunctionsAndSheetsChangeTheReading)
 {
     Engine.Names().Add(u"A2");
@@ -113,14 +175,26 @@
     EXPECT_FALSE(Pattern.Compile(u"=A3+1", Engine, 1).has_value());
 
     Learn("=A1+X");
+    EXPECT_TRUE(Pattern.Compile(u"=A3+X", Engine, -1).has_value());
     Engine.Names().Add(u"X");
+    EXPECT_FALSE(Pattern.Compile(u"=A3+X", Engine, -1).has_value()); // A3 is no name: X alone refuses it
     EXPECT_FALSE(Pattern.Compile(u"=A2+X", Engine, -1).has_value());
 
     TGdUserFunctionList functions;
     Learn("=A1+1");
     Engine.SetUserFunctionList(&functions);
     EXPECT_FALSE(Pattern.Compile(u"=A3+1", Engine, -1).has_value());
+    Learn("=A1+1");
+    ExpectCompilesAsInFull("=A3+1");
     Engine.SetUserFunctionList(nullptr);
+    EXPECT_FALSE(Pattern.Compile(u"=A3+1", Engine, -1).has_value());
+
+    Learn("=A1+SUM(A1:A2)", 1);
+    ExpectCompilesAsInFull("=A3+SUM(A3:A4)", 1);
+    EXPECT_FALSE(Pattern.Compile(u"=A3+SUM(A3:A4)", Engine, -1).has_value());
+
+    Learn("=A1+1");
+    ExpectCompilesAsInFull("=A3+1");
 
     Pattern.Forget();
     EXPECT_FALSE(Pattern.Compile(u"=A3+1", Engine, -1).has_value());
@@ -140,4 +214,18 @@
     EXPECT_EQ(Host.Areas()[1]->References, 0);
 }
 
+// Each reference of a copy counts its area, also when two of them read the same one.
+TEST_F(FormulaPatternTest, AnAreaReadTwiceIsCountedTwice)
+{
+    Learn("=SUM(A1:A2)+SUM(B1:B2)");
+    {
+        const std::optional<TGdCompactQueue> copied = Pattern.Compile(u"=SUM(A3:A4)+SUM(A3:A4)", Engine, -1);
+        ASSERT_TRUE(copied.has_value());
+        ASSERT_EQ(Host.Areas().size(), 3u);
+        EXPECT_EQ(Host.Areas()[2]->References, 2);
+        EXPECT_EQ(ResultText(*copied), u"14");
+    }
+    for (const auto& area : Host.Areas()) EXPECT_EQ(area->References, 0);
+}
+
 } // namespace
